In an editable list, rewriting the suggested items or setting the selected index disturbs whoever is typing in it. The typed text comes back, but the caret jumps to the end and any selection is gone, even when the new items and index are the same as before. The box should keep the caret and selection whenever its text ends up unchanged. Rows that already hold the right item should not be rewritten, in drop-down lists too. The items, index and text finally shown must stay as they are today.

An items change currently empties the box with clear(), fills it again with addItems() and then calls index(). For an EditableList, index() calls setCurrentIndex() and afterwards writes field.text back with setEditText() if currentText() no longer matches it. The final text is therefore right, but it gets there by being destroyed and rebuilt.

The cause is how an editable QComboBox treats its line edit. Whenever the current item is set, Qt writes that item's text into the line edit, or an empty text for index -1. It does so even if the index is the one the box already has. QLineEdit::setText() moves the caret to the end and drops the selection, and the later setEditText() does the same again. Nothing in items() or index() remembers where the caret was.

Take a box with the items "10", "20" and "30", index -1 and the typed text "125", with the caret after the "1", at position 1. If the same three items are written again, clear() empties the line edit, the refill makes "10" current, setCurrentIndex(-1) empties the line edit again, and setEditText() brings back "125" with the caret at 3. The user's next digit then lands at the end of the number instead of after the "1". With the new code no row differs, the index already matches and the text already matches, so nothing is written and the caret stays at 1.

The first half of the solution is to avoid needless writes. updateItems() compares each row with the wanted item, rewrites only the rows that differ, removes surplus rows from the end and appends the missing ones. I compare with the box's own rows rather than with a remembered copy of the last items, because an editable QComboBox can insert an entry itself when the user presses Enter. A remembered copy would miss that extra row, while the present clear() removes it. Likewise, index() calls setCurrentIndex() only when the index really differs; the text comparison after it still corrects the line edit if its text is wrong.

Avoiding writes is not enough, because some changes still pass through the line edit. Suppose the box's current row is 1, the text is "20" with the caret at 1, and the new items are "10", "25", "30" and "40" with index -1 and field.text still "20". Rewriting row 1 puts "25" into the line edit, setCurrentIndex(-1) empties it, and setEditText() restores "20" with the caret at 2. For this case CaretKeeper records the text, caret and selection at the start of the scope and puts the caret and selection back at the end, so the caret returns to 1.

CaretKeeper restores only if the text at the end equals the text at the start. If a new index brings another text, the old position means nothing there, and the caret stays where Qt leaves it, as it does now. The direction of a selection matters as well: when the caret stands at the start of the selection, I pass setSelection() a negative length, so that extending it with Shift and an arrow key continues from the same side. A drop-down list normally has no line edit, and CaretKeeper does nothing for a null pointer.

items() calls index(), so two keepers are nested. The inner one may begin with a text that a row update has already overwritten, and then it usually finds a different text at the end and does nothing. The outer one began with the user's text and is destroyed last, so its position is the one that holds. Both live inside the applying_ guard, so the intermediate texts still do not go to the window logic as typing.

Updating rows in place gives up one thing: inserting an item at the front rewrites every following row. A minimal sequence of insertions and removals would need a real list comparison, which is hardly worth it for a list of suggestions. One point still has to be checked: clear() also discards icons or data attached to a row, whereas setItemText() keeps them. The binding adds plain texts only, so this would matter only if a layout supplied decorated items.

Tests should pin down the caret for both examples above, a backward selection that survives an items change, and a changed text that does not get the old caret position. They should also cover a list that grows, one that shrinks below the current row and one that becomes empty, checking each time that the rows, the index and the text match the field. Last, none of these changes should reach typeText().

@@ -9,7 +9,66 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace millcalc {
+
+namespace {
+
+    // Holds the caret and the selection of a box's line edit over a change of
+    // its list: Qt writes the current item into the line edit, which loses
+    // both. They are put back at the end of the scope if the text is then the
+    // same as at its start. A box without a line edit has nothing to keep.
+    class CaretKeeper {
+    public:
+        explicit CaretKeeper(QLineEdit* edit)
+            : edit_(edit)
+        {
+            if (!edit_)
+                return;
+            text_ = edit_->text();
+            caret_ = edit_->cursorPosition();
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+        }
+        ~CaretKeeper()
+        {
+            if (!edit_ || edit_->text() != text_)
+                return;
+            if (start_ < 0)
+                edit_->setCursorPosition(caret_);
+            else if (caret_ == start_) // selected backwards
+                edit_->setSelection(start_ + length_, -length_);
+            else
+                edit_->setSelection(start_, length_);
+        }
+        CaretKeeper(const CaretKeeper&) = delete;
+        CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    private:
+        QLineEdit* edit_;
+        QString text_;
+        int caret_ = 0;
+        int start_ = -1; // -1: nothing is selected
+        int length_ = 0;
+    };
+
+    // Brings the rows of the box to the items, writing only those that differ.
+    void updateItems(QComboBox* box, const QStringList& items)
+    {
+        const int size = static_cast<int>(items.size());
+        const int shared = std::min(box->count(), size);
+        for (int row = 0; row < shared; ++row) {
+            if (box->itemText(row) != items[row])
+                box->setItemText(row, items[row]);
+        }
+        while (box->count() > size)
+            box->removeItem(box->count() - 1);
+        if (shared < size)
+            box->addItems(items.mid(shared));
+    }
+
+} // namespace
 
 ComboBoxBinding::ComboBoxBinding(const BindingHost& host, const Field& field, QComboBox* box)
     : Binding(host, field, box)
@@ -45,18 +104,22 @@
 void ComboBoxBinding::items(const Field& field)
 {
     const QScopedValueRollback applying(applying_, true);
+    const CaretKeeper caret(box_->lineEdit());
     QStringList items;
     for (const std::string& item : field.items)
         items << display(item);
-    box_->clear();
-    box_->addItems(items);
+    updateItems(box_, items);
     index(field);
 }
 
 void ComboBoxBinding::index(const Field& field)
 {
     const QScopedValueRollback applying(applying_, true);
-    box_->setCurrentIndex(field.index);
+    const CaretKeeper caret(box_->lineEdit());
+    // An editable box writes the item over the typed text even when the index
+    // is the one it has, so only a real change is made.
+    if (box_->currentIndex() != field.index)
+        box_->setCurrentIndex(field.index);
     if (field.kind == FieldKind::EditableList && box_->currentText() != display(field.text))
         box_->setEditText(display(field.text));
 }
